The company search screen says nothing about what it does with the user's choices. A row tap or a search made while the screen is on no stack, an answer from a chooser that does not fit the recorded row, and a chosen title with no label to show it all pass silently. When a result list looks wrongly filtered, nobody can tell which filters were used. Please have the screen report these cases on stderr, along with each filter it stores and the filters of each search. An absent filter must be distinguishable from an empty one, and the keyword's text must stay out of the output.

The screen gathers four optional filters over several taps and uses them later, in changeView. A mistake made while storing a choice therefore only shows up as an odd result list on another screen. Between the two, nothing is written anywhere, so the only way to find out what happened is to attach a debugger and repeat the taps.

Several early returns make this worse. In rowTapped and changeView, a missing stack ends the function with a bare return, and to the user this looks like a dead row or a dead search button. myNavigationController gives null before the screen is pushed and after its stack is gone, so these returns are legitimate. They are still worth a line, because a tap that does nothing is otherwise indistinguishable from a tap that never arrived.

The delegate methods are the more interesting case. An answer does not say which row it belongs to, so both methods rely on indexpath_, which rowTapped records before the push. If the recorded row does not match the kind of answer, the answer is discarded. That guard is right, because it protects another row's text, but it also throws away a choice the user made. The report needs the recorded row and the ids that were lost, since those two values show which tap and which answer were out of step.

Discarding catches only a mismatch between the two kinds of chooser. If two of the rows 0, 2 and 3 were mixed up, the ids would go quietly into the wrong filter. I do not try to detect that, because the answer carries nothing to check against. Logging every stored filter with its row number at least makes it visible: a district id path such as "3.12" reported for row 3 stands out at once.

The wording for a filter matters, because the filters are optionals and the difference is real. The company list sends a filter whenever it is present, even when its text is empty, and leaves out one that is absent. The industry chooser can produce both: its ids are absent when nothing was ever picked, and empty when every pick was deleted. So describeIds puts present ids in quotes and writes the word absent without quotes. An empty filter then reads as a pair of quotes and cannot be mistaken for a missing one.

Take a search with area "3.12", nature "46", no industry, no scale and the keyword 银行. Today changeView pushes the list and writes nothing. With the change it pushes the same list, and stderr first gets: SearchCompanyViewController: search: area "3.12", industry absent, nature "46", scale absent, keyword of 6 bytes. The number 6 is the UTF-8 size of the two characters. If the industry picks had been deleted instead of never made, the same line would say industry "".

For a discarded answer, take a recorded row of 2 and an industry answer with the ids "7,9". Today mutableChoiceByContent returns at its first check and leaves no trace. Now it still returns there, but it reports: industry answer dropped: the recorded row is 2, ids "7,9". On a fresh screen indexpath_ is -1, so an answer that arrives before any tap reports row -1, which tells the reader that no row was recorded yet.

I write the keyword's length and not its text. The ids come from code tables and say little about a person, whereas the keyword is whatever the user typed, and a diagnostic stream is a poor place to keep that. The length is still enough to tell an empty keyword from a real one, which is the question most likely to come up when a list is unexpectedly broad or narrow.

For the output I use std::fprintf to stderr. The platform's view controller already puts its refusals there, for example when it declines to present a controller, so these lines end up where such messages are expected. An alert would be wrong, because none of these cases is something the user can act on. Adding a logging class would need other files, and this screen needs only a prefix and a newline. The small helpers sit in an unnamed namespace, so nothing outside the file can depend on them.

The behaviour around the messages has to stay as it is. Each early return still happens under the same condition, the filters receive the same values, and showValue is still called after storing. In showValue a missing label still means that the filter is kept and only the text is lost, so the message says exactly that about the row. Because storing is logged before showValue runs, a reader sees the stored ids first and the missing label second, which matches what happened. The existing comments about clearing the industry filter and about not overwriting another row remain true.

A test can capture stderr and call the two delegate methods on a newly made screen. It should find one line for each, with the recorded row -1, the ids "46" for a subsite answer carrying that text, and absent for an industry answer without ids. A second test should put the screen on a recording stack, run a search and check that the line names the four filters and the keyword's length but does not contain the keyword. It should also check that exactly one controller is pushed, so that the diagnostics are shown not to disturb the search itself.

@@ -6,12 +6,39 @@
  */
 #include "browse/SearchCompanyViewController.h"
 
+#include <cstdio>
+
 #include "base/OwnedTimer.h"
 #include "browse/CompanyListViewController.h"
 #include "browse/SearchCompanyView.h"
 #include "core/InitData.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+
+namespace {
+
+// Diagnostics go to stderr, one line each, under the screen's name.
+void logSearch(const std::string& message) {
+    std::fprintf(stderr, "SearchCompanyViewController: %s\n", message.c_str());
+}
+
+// A filter's ids for a log line. The company list sends an empty filter but not an absent one, so
+// the two read differently here.
+std::string describeIds(const std::optional<std::string>& ids) {
+    return ids ? "\"" + *ids + "\"" : "absent";
+}
+
+// A chooser's answer that doesn't fit the recorded row (-1: no row was tapped yet).
+void logDroppedAnswer(const std::string& chooser, int row, const std::optional<std::string>& ids) {
+    logSearch(chooser + " answer dropped: the recorded row is " + std::to_string(row) + ", ids " +
+              describeIds(ids));
+}
+
+void logStored(int row, const std::optional<std::string>& ids) {
+    logSearch("row " + std::to_string(row) + " filter is now " + describeIds(ids));
+}
+
+}  // namespace
 
 void SearchCompanyViewController::viewDidLoad() {
     buildUI();
@@ -37,7 +64,10 @@
 
 void SearchCompanyViewController::rowTapped(int row) {
     auto stack = myNavigationController();
-    if (!stack) return;
+    if (!stack) {
+        logSearch("tap on row " + std::to_string(row) + " ignored: the screen is on no stack");
+        return;
+    }
     // Recorded before the push because the choosers' answers don't say which row they belong to;
     // both delegate methods read it back.
     indexpath_ = row;
@@ -62,7 +92,10 @@
 void SearchCompanyViewController::showValue(const std::string& text) {
     // Without a built cell there is no label: the filter is still stored, just not shown.
     ui::Label* label = myView_->valueLabel(indexpath_);
-    if (!label) return;
+    if (!label) {
+        logSearch("row " + std::to_string(indexpath_) + " has no value label: its new text is not shown");
+        return;
+    }
     label->setTextAlignment(gfx::TextAlign::Right);
     label->setFont(gfx::Font::boldSystem(13));
     label->setText(text);
@@ -78,23 +111,37 @@
         companyNature_ = idPath;
     else if (indexpath_ == 3)
         companyScale_ = idPath;
-    else
+    else {
+        logDroppedAnswer("subsite", indexpath_, idPath);
         return;
+    }
+    logStored(indexpath_, idPath);
     showValue(titlePath);
 }
 
 void SearchCompanyViewController::mutableChoiceByContent(const std::optional<std::string>& content,
                                                          const std::optional<std::string>& ids) {
-    if (indexpath_ != 1) return;
+    if (indexpath_ != 1) {
+        logDroppedAnswer("industry", indexpath_, ids);
+        return;
+    }
     // An answer without ids clears the earlier industry filter, and one without content empties
     // the label.
     companyIndustry_ = ids;
+    logStored(indexpath_, ids);
     showValue(content.value_or(""));
 }
 
 void SearchCompanyViewController::changeView(const std::string& keyword) {
     auto stack = myNavigationController();
-    if (!stack) return;
+    if (!stack) {
+        logSearch("search ignored: the screen is on no stack");
+        return;
+    }
+    // The keyword is the user's own text, so only its length is logged.
+    logSearch("search: area " + describeIds(companyArea_) + ", industry " + describeIds(companyIndustry_) +
+              ", nature " + describeIds(companyNature_) + ", scale " + describeIds(companyScale_) +
+              ", keyword of " + std::to_string(keyword.size()) + " bytes");
     stack->pushAndDisplayViewController(CompanyListViewController::initWithSearchCompanyListByCitycategory(
         companyArea_, companyIndustry_, companyNature_, companyScale_, keyword));
 }
